The persona folder can lose text the user wrote. If moving an old Korean soul or contract file to its new name fails, a default takes that name and the user's text is never used again; the same can happen when two calls overlap during the move. A reset that fails on the contract leaves the soul already reset, and two facts remembered at once can cost one of them. The user's text should survive these cases: a failed move should be retried and the old text used meanwhile, a failed reset should put the earlier soul back, and overlapping calls within the application should not undo each other.

The persona folder holds text that the user may have written by hand, so the standard I want is that a failed or interrupted operation leaves that text in use. The present code meets this for a single file, because `write` goes through `FileIO::writeAtomically`. It does not meet it for operations that span two files or two steps, and there are three of those: the legacy migration, the reset, and adding a fact to the memory.

The migration is the worst case. `migrateLegacyIfNeeded` inserts the folder into `migrated` before it renames anything, and a rename that returns false leaves no trace, not even a log line. `ensureFiles` then goes straight on to `writeIfMissing` for the Korean soul, finds no file there, and writes the default.

Take a folder with a customized `soul.md`, no `soul.ko.md`, and a rename that fails once because the file is briefly locked. Under the present lines `soul.ko.md` becomes the bundled default. At the next start of the application the rename condition requires that `soul.ko.md` does not exist, so it is false from then on. The customized text stays on disk but is never used again, although the original failure was temporary.

The same result is possible without any failing rename. The lock covers only the set, and the renames run after it is released. A second thread that calls `ensureFiles("ko")` in that window sees the folder already recorded, returns from the migration at once, and can write the default before the first thread reaches its rename. The first thread then finds the Korean file in place and skips the move.

The reset has a different weakness. `resetToDefaults` writes the soul and then the contract, and its own comment admits that a failing contract leaves the soul already reset. The caller gets false, which reads as if nothing happened, while the user's soul is gone. The reset button in the agent settings does not even look at the returned value, so the user would have no hint that half of the reset took effect.

`appendMemory` reads the file, changes the text and writes all of it back. Suppose two threads add "likes tea" and "has a cat" at the same moment, and both read the same starting text. Each writes that text plus its own line, so the later write replaces the earlier one and one fact disappears, although both calls return true. Atomic replacement does not help here, because each single write is complete and valid.

For the overlapping calls I use one mutex, `filesMutex`, for the whole folder instead of one per file. The migration and the creation of defaults must be a single step, and the two files of a reset belong together, so separate locks would need an order and would gain little. The work under the lock is a few small file operations. It covers threads of this process only; another program that writes the folder is outside its reach, and the task asks only about calls within the application.

A plain `std::mutex` must not be taken twice by one thread, so the public functions take the lock and the helpers in the anonymous namespace, apart from `languageTexts`, which takes it itself, expect it to be held. That is why `createMemoryIfMissing` and `createMissingTexts` exist beside `ensureMemoryFile` and `ensureFiles`: `memory` and `appendMemory` need the creation step while they already hold the lock. A recursive mutex would avoid the split, but it would also hide which function owns the critical section. In `systemPrompt`, `languageTexts` releases the lock before `memory` takes it, so the two never nest.

For the migration, a folder is recorded only when no rename has failed. After a failure, `legacyStandsIn` is true for that kind, so `createMissingTexts` writes no default for it and the next call tries the rename again. In the example above, `soul.ko.md` stays absent after the failed attempt and takes over the customized text as soon as a rename succeeds. If the contract moves and only the soul fails, the contract is simply passed over on the retry, because its Korean file now exists.

While the move is pending, the prompt needs a soul too. Falling back to the bundled default would be safe on disk, but the assistant would still speak with the wrong persona, so `currentText` reads the legacy file in that state. Once a folder is recorded as migrated, a `soul.md` that appears later is ignored for the rest of the run, which keeps the migration a one-time matter. An existing Korean file still wins over a legacy one, because both the rename and `legacyStandsIn` require it to be missing.

For the reset, I remember the soul before overwriting it and put it back if the contract cannot be written. Suppose the soul file holds "Be brief." and the contract path cannot be written. Today the call returns false and the soul holds the default; afterwards it returns false and the soul holds "Be brief." again. I keep raw bytes rather than decoded text, so even a soul that is not valid UTF-8 returns exactly as it was. A soul that did not exist before is removed, since leaving the new default there would also be a half-finished reset, and for Korean it could block a pending move.

An old soul that exists but cannot be read is an awkward case. Refusing the reset would be the strictest answer, but a reset is also how a user gets rid of a broken file, and today that may well succeed. I therefore let it go ahead, and if the contract then fails, the log says that the old content could not be put back. The error handed to the caller remains the cause of the contract failure, because restoring the soul reports its own problems only to the log.

The soul and the contract follow the same rules for names and defaults, so I describe them with a small `TextKind` and derive paths and bundled texts from it. The public functions `soulPath`, `contractPath`, `defaultSoul` and `defaultContract` keep their signatures and results. `languageTexts` also reads both files under one lock, so a prompt built during a reset gets either the old pair or the new one and not a mixture. The format of a memory line and the removal of the placeholder stay as they are.

Tests should pin down the reset first: with a directory in place of the contract file, `resetToDefaults` returns false with a reason and the soul's bytes are unchanged, and a soul that was absent is absent again. For the memory, several threads calling `appendMemory` should leave every fact in the file. A failing rename is harder to provoke portably. A folder without write permission probably works on Unix: the prompt should contain the legacy soul, no default should appear, and once the permission is back the next `ensureFiles("ko")` should move the file.

@@ -4,7 +4,8 @@
  * Otherwise it reduces the locale to a language code, creates any missing files from bundled
  * defaults, and fills the prompt template. Reads fall back to bundled text when a file is
  * unreadable. Writes go through one helper that creates the folder and replaces the file
- * atomically.
+ * atomically. One mutex covers every step that reads and then changes the files, so calls from
+ * different threads do not undo each other, and a reset that fails half-way puts the soul back.
  */
 #include "Persona/PersonaStore.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 const QString kMemoryPlaceholder = QStringLiteral("- (아직 학습된 정보가 없음)");
+
+// Held by the public functions while they create, move, replace or read the files of the folder.
+// The helpers below never take it themselves; those that need it say so.
+std::mutex filesMutex;
 
 // Bundled text is read from the Qt resource path on each call; a missing resource asserts in debug
 // builds and gives an empty string otherwise.
@@ -55,6 +60,33 @@
     // path.
     static const QRegularExpression kPattern(QStringLiteral("^[A-Za-z]{1,8}(-[A-Za-z0-9]{1,8})*$"));
     return kPattern.match(code).hasMatch() ? code : QStringLiteral("en");
+}
+
+// The two texts that every language has in the persona folder.
+enum class TextKind { soul, contract };
+constexpr TextKind kTextKinds[] = {TextKind::soul, TextKind::contract};
+
+// The first part of the file name, both in the folder and among the built-in texts.
+QString fileStem(TextKind kind)
+{
+    return kind == TextKind::soul ? QStringLiteral("soul") : QStringLiteral("contract");
+}
+
+QString textPath(TextKind kind, const QString& language)
+{
+    return directory() + QLatin1Char('/') + fileStem(kind) + QLatin1Char('.') + safeCode(language) +
+           QStringLiteral(".md");
+}
+
+// The name the Korean text had in the older layout, without a language code.
+QString legacyPath(TextKind kind)
+{
+    return directory() + QLatin1Char('/') + fileStem(kind) + QStringLiteral(".md");
+}
+
+QString defaultText(TextKind kind, const QString& language)
+{
+    return builtIn(QStringLiteral("%1.%2.md").arg(fileStem(kind), defaultsLanguage(language)));
 }
 
 // The file's text, or nothing when it is missing, unreadable or not valid UTF-8.
@@ -73,12 +105,12 @@
     return text;
 }
 
-bool write(const QString& path, const QString& text, QString* error = nullptr)
+bool writeBytes(const QString& path, const QByteArray& bytes, QString* error = nullptr)
 {
     QString cause;
     // The folder is created if needed before every write, and cause holds the reason from
     // whichever step failed first.
-    if (FileIO::ensureDirectory(directory(), false, &cause) && FileIO::writeAtomically(path, text.toUtf8(), &cause))
+    if (FileIO::ensureDirectory(directory(), false, &cause) && FileIO::writeAtomically(path, bytes, &cause))
         return true;
     qCWarning(lcPersona, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(cause));
     if (error)
@@ -86,31 +118,134 @@
     return false;
 }
 
+bool write(const QString& path, const QString& text, QString* error = nullptr)
+{
+    return writeBytes(path, text.toUtf8(), error);
+}
+
+// What a file was before it is replaced, so that it can be put back.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // nothing when the file was missing or could not be read
+};
+
+FileBefore fileBefore(const QString& path)
+{
+    FileBefore before;
+    before.path = path;
+    before.existed = QFile::exists(path);
+    if (before.existed) {
+        // Raw bytes, so that a file with a bad encoding also comes back exactly as it was.
+        if (const auto bytes = FileIO::readAll(path))
+            before.bytes = *bytes;
+    }
+    return before;
+}
+
+// Failures are only logged: the caller already has the error that made this necessary.
+void putBack(const FileBefore& before)
+{
+    if (!before.existed) {
+        if (!QFile::remove(before.path))
+            qCWarning(lcPersona, "cannot remove %s again", qUtf8Printable(before.path));
+    } else if (before.bytes) {
+        writeBytes(before.path, *before.bytes);
+    } else {
+        qCWarning(lcPersona, "cannot put back %s: its old content could not be read", qUtf8Printable(before.path));
+    }
+}
+
 bool writeIfMissing(const QString& path, const QString& text, QString* error = nullptr)
 {
     return QFile::exists(path) || write(path, text, error);
 }
 
-// Files of the older layout, which were Korean, move to the Korean names once per folder.
+// The caller holds filesMutex.
+bool createMemoryIfMissing(QString* error = nullptr)
+{
+    return writeIfMissing(memoryPath(), builtIn(QStringLiteral("memory-template.md")), error);
+}
+
+// The folders whose legacy files need no more attention in this run. It records folders rather
+// than a single flag, so a different data root later in the run is migrated too. Guarded by
+// filesMutex.
+std::set<QString>& migratedFolders()
+{
+    static std::set<QString> folders;
+    return folders;
+}
+
+// Files of the older layout, which were Korean, move to the Korean names once per folder. A folder
+// where a rename failed is not recorded, so the next call tries again. The caller holds filesMutex.
 void migrateLegacyIfNeeded()
 {
-    // The set records folders rather than a single flag, so a different data root later in the run
-    // is migrated too. The lock guards only the set; the renames run outside it.
-    static std::mutex mutex;
-    static std::set<QString> migrated;
-    {
-        std::lock_guard lock(mutex);
-        if (!migrated.insert(directory()).second)
-            return;
-    }
-    for (const char* kind : {"soul", "contract"}) {
-        const QString legacy = directory() + QStringLiteral("/%1.md").arg(QLatin1String(kind));
-        const QString korean = directory() + QStringLiteral("/%1.ko.md").arg(QLatin1String(kind));
+    const QString folder = directory();
+    if (migratedFolders().contains(folder))
+        return;
+    bool complete = true;
+    for (const TextKind kind : kTextKinds) {
+        const QString korean = textPath(kind, QStringLiteral("ko"));
+        QFile legacy(legacyPath(kind));
         // A rename happens only when the Korean file does not exist yet, so an existing Korean
         // file is never overwritten by a legacy one.
-        if (QFile::exists(legacy) && !QFile::exists(korean) && QFile::rename(legacy, korean))
-            qCInfo(lcPersona, "migrated %s.md → %s.ko.md", kind, kind);
-    }
+        if (!legacy.exists() || QFile::exists(korean))
+            continue;
+        const QString stem = fileStem(kind);
+        if (legacy.rename(korean)) {
+            qCInfo(lcPersona, "migrated %s.md → %s.ko.md", qUtf8Printable(stem), qUtf8Printable(stem));
+        } else {
+            complete = false;
+            qCWarning(lcPersona, "cannot migrate %s.md: %s", qUtf8Printable(stem),
+                      qUtf8Printable(legacy.errorString()));
+        }
+    }
+    if (complete)
+        migratedFolders().insert(folder);
+}
+
+// Whether the user's Korean text is still in the legacy file because it could not be moved yet.
+// The caller holds filesMutex.
+bool legacyStandsIn(TextKind kind, const QString& language)
+{
+    return language == QLatin1String("ko") && !migratedFolders().contains(directory()) &&
+           QFile::exists(legacyPath(kind)) && !QFile::exists(textPath(kind, language));
+}
+
+// The caller holds filesMutex, so no default can take a Korean name before the migration has.
+void createMissingTexts(const QString& language)
+{
+    // Without the folder nothing can be written, so migration and defaults are skipped and the
+    // next call tries again.
+    if (!FileIO::ensureDirectory(directory()))
+        return;
+    migrateLegacyIfNeeded();
+    for (const TextKind kind : kTextKinds) {
+        // A default under the Korean name would keep the legacy text from ever moving there.
+        if (!legacyStandsIn(kind, language))
+            writeIfMissing(textPath(kind, language), defaultText(kind, language));
+    }
+}
+
+// The text in force: the language's file, the legacy file while it waits to be moved, or the
+// default when that file cannot be read. The caller holds filesMutex.
+QString currentText(TextKind kind, const QString& language)
+{
+    const QString path = legacyStandsIn(kind, language) ? legacyPath(kind) : textPath(kind, language);
+    return readUtf8(path).value_or(defaultText(kind, language));
+}
+
+struct LanguageTexts {
+    QString soul;
+    QString contract;
+};
+
+// Both texts are read under one lock, so a reset on another thread cannot mix old and new.
+LanguageTexts languageTexts(const QString& language)
+{
+    std::lock_guard lock(filesMutex);
+    createMissingTexts(language);
+    return {currentText(TextKind::soul, language), currentText(TextKind::contract, language)};
 }
 
 QString modeOverlay(AppMode mode, bool korean)
@@ -160,12 +295,12 @@
 
 QString soulPath(const QString& language)
 {
-    return directory() + QStringLiteral("/soul.") + safeCode(language) + QStringLiteral(".md");
+    return textPath(TextKind::soul, language);
 }
 
 QString contractPath(const QString& language)
 {
-    return directory() + QStringLiteral("/contract.") + safeCode(language) + QStringLiteral(".md");
+    return textPath(TextKind::contract, language);
 }
 
 QString memoryPath()
@@ -189,41 +324,43 @@
 
 QString defaultSoul(const QString& language)
 {
-    return builtIn(QStringLiteral("soul.%1.md").arg(defaultsLanguage(language)));
+    return defaultText(TextKind::soul, language);
 }
 
 QString defaultContract(const QString& language)
 {
-    return builtIn(QStringLiteral("contract.%1.md").arg(defaultsLanguage(language)));
+    return defaultText(TextKind::contract, language);
 }
 
 void ensureFiles(const QString& language)
 {
-    // Without the folder nothing can be written, so migration and defaults are skipped and the
-    // next call tries again.
-    if (!FileIO::ensureDirectory(directory()))
-        return;
-    migrateLegacyIfNeeded();
-    writeIfMissing(soulPath(language), defaultSoul(language));
-    writeIfMissing(contractPath(language), defaultContract(language));
+    std::lock_guard lock(filesMutex);
+    createMissingTexts(language);
 }
 
 bool resetToDefaults(const QString& language, QString* error)
 {
-    // The contract is written only after the soul succeeds; if the contract then fails, the soul
-    // has already been reset.
-    return write(soulPath(language), defaultSoul(language), error) &&
-           write(contractPath(language), defaultContract(language), error);
+    std::lock_guard lock(filesMutex);
+    const FileBefore soul = fileBefore(soulPath(language));
+    if (!write(soul.path, defaultSoul(language), error))
+        return false;
+    if (write(contractPath(language), defaultContract(language), error))
+        return true;
+    // The contract is still the old one, so the soul that belongs to it returns as well.
+    putBack(soul);
+    return false;
 }
 
 bool ensureMemoryFile(QString* error)
 {
-    return writeIfMissing(memoryPath(), builtIn(QStringLiteral("memory-template.md")), error);
+    std::lock_guard lock(filesMutex);
+    return createMemoryIfMissing(error);
 }
 
 QString memory()
 {
-    ensureMemoryFile();
+    std::lock_guard lock(filesMutex);
+    createMemoryIfMissing();
     return readUtf8(memoryPath()).value_or(builtIn(QStringLiteral("memory-template.md")));
 }
 
@@ -232,7 +369,9 @@
     const QString trimmed = Text::trimmed(fact);
     if (trimmed.isEmpty())
         return false;
-    if (!ensureMemoryFile(error))
+    // Held from reading to writing; otherwise a fact added in between would be overwritten.
+    std::lock_guard lock(filesMutex);
+    if (!createMemoryIfMissing(error))
         return false;
     QString unreadable;
     const auto current = readUtf8(memoryPath(), &unreadable);
@@ -300,15 +439,14 @@
     const QString code = languageCode(request.localeID);
     const bool korean = code == QLatin1String("ko");
     const QString overlay = modeOverlay(request.mode, korean);
-    // Files are ensured for the reduced code, so "ko-KR" and "ko" share soul.ko.md.
-    ensureFiles(code);
+    // Files are ensured and read for the reduced code, so "ko-KR" and "ko" share soul.ko.md.
+    const LanguageTexts texts = languageTexts(code);
     // Eight values fill the template in order: the name line (a small template filled with the
     // assistant's name), the soul, the contract, and the overlay wrapped in newlines. The persona
     // block follows for Korean only, then the memory, the format rules and the tools manifest.
     return builtIn(QStringLiteral("system-prompt.txt"))
         .arg(builtIn(korean ? QStringLiteral("name.ko.txt") : QStringLiteral("name.en.txt")).arg(request.name),
-             readUtf8(soulPath(code)).value_or(defaultSoul(code)),
-             readUtf8(contractPath(code)).value_or(defaultContract(code)),
+             texts.soul, texts.contract,
              overlay.isEmpty() ? QString() : QLatin1Char('\n') + overlay + QLatin1Char('\n'),
              korean ? personaBlock(request.personaID) : QString(), memory(),
              builtIn(korean ? QStringLiteral("format.ko.md") : QStringLiteral("format.en.md")), request.toolsManifest);
